The control opens the spectrum viewer only on a double-click, so an operator without a mouse cannot open it from the host window. Let the control be reached with Tab, show that it has the focus, and open the viewer on Return, Enter or Space.

Today eventFilter acts on one event type, QEvent::MouseButtonDblClick. A key press falls through to QWidget::eventFilter, and the constructor gives LABEL_main no focus policy, so Tab passes the caption by. The accessible name on the caption therefore announces something that the keyboard cannot operate.

I put the focus on LABEL_main, because it carries the text and its events already pass through eventFilter. Overriding keyPressEvent on the control would need a new declaration in the class, while the existing filter does the same job. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the caption still leaves the focus where the operator had it in the host window. The focus must also be visible, so the style sheet gets a :focus rule that changes only the background colour. The padding stays at 2px, so the caption's size should not depend on the focus.

Auto-repeat needs care. If the configuration is missing, DoSomething reports that, probably in a message box that Return closes. A held Return could then close and reopen that box repeatedly. So a repeated press is consumed but does not call DoSomething. Other keys must still go on to QWidget::eventFilter, so that Tab can leave the caption and the host receives its own keys. The comment saying that every event other than a double-click goes on to QWidget becomes false, so it has to change too.

For example, a Space press sent to LABEL_main returns the result of QWidget::eventFilter today and opens nothing; afterwards it calls DoSomething once and returns true. A press of the letter A takes the QWidget::eventFilter path both before and after. A test should send Return, Enter and Space to LABEL_main, then an auto-repeated Return and an unrelated key, and check that only the first three reach DoSomething. One side effect for hosts is an extra stop in the tab order, and the caption may take the initial focus if it comes first there.

@@ -9,6 +9,7 @@
 #include "control/lumiscope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -36,7 +37,11 @@
     LABEL_main->setAccessibleName("Lumiscope");
     LABEL_main->setAlignment(Qt::AlignCenter);
     LABEL_main->setWordWrap(true);
-    LABEL_main->setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 2px; }");
+    // The caption takes the keyboard focus for the whole control, by Tab only, so that a click
+    // does not move the host's focus; its background shows when it has it.
+    LABEL_main->setFocusPolicy(Qt::TabFocus);
+    LABEL_main->setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 2px; }"
+                              "QLabel:focus { background: rgba(0, 60, 140, 210); }");
     // Double-clicks land on whichever label is under the mouse, not on the control, so both labels
     // are filtered here to reach the control.
     ImageColumn->installEventFilter(this);
@@ -142,10 +147,19 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ImageColumn) ImageColumn_DblClick();
         else if (watched == LABEL_main) LABEL_main_DblClick();
-        // Returning true consumes the double-click, so the labels themselves never handle it;
-        // every other event goes on to QWidget.
+        // Returning true consumes the double-click, so the labels themselves never handle it.
         return true;
     }
+    if (watched == LABEL_main && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the viewer once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat()) DoSomething();
+            return true;
+        }
+    }
+    // Every other event, other keys included, goes on to QWidget.
     return QWidget::eventFilter(watched, event);
 }
 
